RAXONET_INIT accepts a single host, so when that server is down the caller gets -1 even if another server with the same voices is running. Let the host argument of RAXONET_INIT be a comma-separated list sharing one port. The hosts are asked in order, and the first server that answers decides the outcome, including when it answers with an error. The descriptor keeps only that server's host. If none answers, the last failure is reported. Single hosts and control descriptors must behave as they do today, and an unusable list must be refused before any server is contacted.

RAXONET_INIT checks host and port, checks the language and speaker, and then, unless the speaker is negative, calls AskServer once with the host exactly as the caller passed it. If AskServer returns null, RAXONET_INIT returns -1 straight away. One unreachable server is therefore enough to leave the caller without a descriptor, and a program with a second server has to write its own loop around RAXONET_INIT.

That loop is awkward to write correctly outside the library. A -1 from RAXONET_INIT can mean a refused argument, a full descriptor table, a connection that failed, or a server that answered with an error code. Only some of these justify trying another server, and the caller has to separate them through errno. Inside RAXONET_INIT the server exchange is a step of its own, so this is the natural place to make that distinction.

The interface has to stay as it is, because the declaration in raxonet.h is used from both C and C++. A list inside the existing host string fits that constraint. A comma has no place in a dotted IPv4 address or an ordinary host name, so a string containing one is very unlikely to work today. The port stays a single argument that applies to each host in the list, which suits servers set up alike and leaves the meaning of port unchanged.

I considered keeping the whole list in the descriptor, so that later requests could also fall back. I reject that because pHost is documented as one address or host name, and the other request functions probably pass it directly to the connect call. A list there would break them. Storing only the host that answered keeps the field's meaning, and it also ties the descriptor to the server whose voice values it holds.

The rule for moving on needs care. A server that replies "-ERR c" leaves -c in errno, while the library's own codes for time-outs, resolver failures and reset connections are positive. So the search continues only while the failed attempt has left a positive errno. A refusal is an answer about this language and speaker, and the caller should see that code rather than whatever a later host happens to produce. The same principle covers malformed values: the reply has arrived, so the parse error is reported as it is now.

AskServer already has the properties that a repeated call needs. It resets *allocated to null on entry, and it returns null when the connection fails or when InitExchange fails. InitExchange is documented to close the socket on failure, so an abandoned attempt leaves neither a socket nor a buffer behind. A small function around AskServer can therefore just advance to the next name and call it again. With a count of one it makes exactly one call, as happens now.

For the split list I use a stack buffer of kLineSize bytes, like the existing local buffer. A heap copy would have to be freed on each return path of RAXONET_INIT, including the ones where errno is set deliberately late. The cost is a length limit: a list of 1460 characters or more is refused with kENAMETOOLONG. The entries with their terminating NULs never need more than the length of the list plus one byte, so a shorter list always fits.

The split drops spaces around each entry and skips empty entries, so "alpha, beta" and "alpha," are both usable. A list with no name in it, such as ",", is refused with kEINVAL. Each name goes through CheckHostPortParameter during the split, which means an unacceptable third host is refused before the first one is contacted. I check the names one by one instead of the whole string, because the check is meant for a single host and may have its own opinion on length or characters.

Take the host "alpha, beta" with speaker 0, where alpha does not accept the connection in time and beta runs normally. Under the present lines the string "alpha, beta" goes to AskServer as one host name, the connection attempt almost certainly fails in the resolver, and the result is -1. Under the new lines the count is 2 and alpha is tried first. It leaves 110 in errno, which is positive, so beta is asked. Its reply is parsed, pHost becomes "beta", and the call returns the descriptor with errno 0.

Now let alpha answer "-ERR 7" to the same call. AskServer returns null with errno at -7, the search stops there, and the caller gets -1 with that code. Beta is never contacted. If instead both hosts fail to connect, the caller sees the errno of beta, the last one tried. That is simple to explain, and for a single host it is the same errno as today.

Control descriptors need separate treatment. They contact no server, so there is no answer by which to choose a host, and RAXONET_CONTROL obtains its descriptor with speaker -1. For them I keep the old check and store the host string unchanged. This means the control flag has to be computed before the host check instead of after the language check. CheckLanguageSpeakerParameter takes the speaker by value, so the earlier computation gives the same result. A null host also takes the old path, so that strchr never receives it.

The time-outs apply to each attempt, not to the list as a whole. With a connect time-out of 5 seconds and three silent hosts, the caller may wait about 15 seconds for the connections alone. Dividing the time between hosts would make a working but slow server fail merely because it shares a list, so I prefer the plain meaning. The table is still touched only after a reply has been parsed, so a list that fails throughout takes no slot.

Tests should pin down a list whose first name cannot be resolved and whose second is the test server: the call succeeds and pHost holds only the second name. Another case should have the first server answer with an error and assert both the errno and that the second host saw no connection. Further cases are "," giving errno 22, an overlong list giving errno 36, and a trailing comma behaving like one host. A control descriptor made with a comma in its host should keep the string whole.

@@ -1,8 +1,10 @@
 // Server descriptors: RAXONET_INIT asks the server for its voice values ("INIT l s") and files
-// them in a free slot; RAXONET_EXIT gives the slot back.
+// them in a free slot; RAXONET_EXIT gives the slot back. The host given to RAXONET_INIT may be a
+// comma-separated list, of which the first server that answers is used.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "raxonet_internal.h"
 #include "reply_format.h"
@@ -10,7 +12,8 @@
 namespace raxonet {
 
 // Fills and empties the slots of the descriptor table. RAXONET_INIT checks its arguments, gets the
-// voice values through AskServer and InitExchange unless the speaker is negative, and takes a slot
+// voice values through AskFirstServer, which asks the hosts of a list in turn by way of AskServer
+// and InitExchange, unless the speaker is negative, and takes a slot
 // only once the reply has been parsed, so a failed exchange leaves the table untouched. The reply
 // lies in the caller's `local` buffer or in heap memory handed back through `allocated`, which
 // RAXONET_INIT frees. RAXONET_EXIT closes the descriptor's open channels before it frees the
@@ -50,6 +53,56 @@
   return data;
 }
 
+// Copies the names of the comma-separated `list` into `hosts`, one after the other and each ended
+// by a NUL, and returns their count. Spaces around a name are dropped and empty entries skipped.
+// Returns -1 with errno set when the list is too long, holds no name, or holds one that the
+// parameter check refuses.
+int SplitHostList(const char* list, const char* port, char (&hosts)[kLineSize]) {
+  // The names with their NULs take at most one byte more than the text of the list.
+  if (std::strlen(list) >= sizeof hosts) {
+    errno = kENAMETOOLONG;
+    return -1;
+  }
+  int count = 0;
+  char* out = hosts;
+  const char* entry = list;
+  while (true) {
+    entry += std::strspn(entry, " ");
+    std::size_t length = std::strcspn(entry, ",");
+    const char* end = entry + length;
+    while (length > 0 && entry[length - 1] == ' ') --length;
+    if (length > 0) {
+      std::memcpy(out, entry, length);
+      out[length] = '\0';
+      if (CheckHostPortParameter(out, port) < 0) return -1;
+      out += length + 1;
+      ++count;
+    }
+    if (*end == '\0') break;
+    entry = end + 1;
+  }
+  if (count == 0) {
+    errno = kEINVAL;
+    return -1;
+  }
+  return count;
+}
+
+// Runs AskServer on the `hostCount` names that start at *host, laid out as SplitHostList leaves
+// them, until a server answers. *host is left at the last name asked, and a failure keeps the errno
+// of that attempt. The time-outs apply to each host anew.
+char* AskFirstServer(int language, int speaker, const char** host, int hostCount, const char* port,
+                     int connectTimeout, int readTimeout, char (&local)[kLineSize],
+                     char** allocated) {
+  while (true) {
+    char* data = AskServer(language, speaker, *host, port, connectTimeout, readTimeout, local,
+                           allocated);
+    // "-ERR c" leaves -c in errno: that server has answered, so the others are not asked.
+    if (data != nullptr || errno <= 0 || --hostCount <= 0) return data;
+    *host += std::strlen(*host) + 1;
+  }
+}
+
 }  // namespace
 }  // namespace raxonet
 
@@ -57,19 +110,28 @@
 
 extern "C" int RAXONET_INIT(int language, int speaker, const char* host, const char* port,
                             int connectTimeout, int readTimeout) {
-  if (CheckHostPortParameter(host, port) < 0) return -1;
+  // RAXONET_CONTROL passes speaker -1 to get a descriptor without any server contact.
+  bool control = speaker < 0;
+  // Without contact no server can be chosen, so a control descriptor keeps its host text whole.
+  char hosts[kLineSize];
+  int hostCount = 1;
+  if (!control && host != nullptr && std::strchr(host, ',') != nullptr) {
+    hostCount = SplitHostList(host, port, hosts);
+    if (hostCount < 0) return -1;
+    host = hosts;
+  } else if (CheckHostPortParameter(host, port) < 0) {
+    return -1;
+  }
   // The check may rewrite `language`, as 1042 to 0, so the request and the slot both use the
   // changed value.
   if (CheckLanguageSpeakerParameter(&language, speaker) < 0) return -1;
 
-  // RAXONET_CONTROL passes speaker -1 to get a descriptor without any server contact.
-  bool control = speaker < 0;
   InitValues values{};
   char local[kLineSize];
   char* allocated = nullptr;
   if (!control) {
-    char* data =
-        AskServer(language, speaker, host, port, connectTimeout, readTimeout, local, &allocated);
+    char* data = AskFirstServer(language, speaker, &host, hostCount, port, connectTimeout,
+                                readTimeout, local, &allocated);
     if (data == nullptr) return -1;
     int missing = ParseInitReply(data, &values);
     if (missing >= 0) {
@@ -94,6 +156,7 @@
   TTSNETDB& db = _tnetdb[d];
   db.nLanguage = language;
   db.nSpeaker = speaker;
+  // Of a list, `host` is by now the one server that answered.
   db.pHost = xstrdup(host);
   db.pPort = xstrdup(port);
   // Only a negative timeout selects the default; 0 is stored as given.
